When a wordbook chosen in the selector is not among the hub's loaded books, or a game's word request fails or returns no words, the hub logs nothing about it. Log these outcomes with enough request detail to diagnose a game that does not start.

The hub logs a wordbook selection only when it is applied. That log call is followed by `break`, so a selection that matched and one that matched nothing both reach the end of the `try` block, and the second leaves no trace. This probably happens when the hub's own book list is still loading or has failed to load while the selector shows a list of its own. In `_load`, `result.failed` leads only to an error toast and an empty `result.words` only to an info toast. The toasts do not say which book, mode or count was asked for.

For the selection, I replace `break` with `co_return`, so the code after the loop runs only when no loaded book was applied. A matched flag would do the same with an extra variable. The line there gives the chosen id and the number of loaded books, because a count of 0 points to a missing list rather than an unknown book. With two loaded books and a chosen id `b9` that is not among them, the present code ends silently. The new code logs `所选词书 b9 不在已加载的 2 本词书中，选择未生效`.

For the load, I build the request description before the `co_await`. The selected book and the mode are observables that can change while the request runs, so reading them afterwards could name a request that was never sent. `getGameWords` receives the same values as before, now through `bookId` and `mode`. If book `b1` in traditional mode with new words and a count of 10 comes back empty, only the info toast appears today. The new code also logs `没有可用单词: 词书 b1, 模式 traditional, 复习 false, 数量 10`. A failed request gets its own text and its own kind, `loadFailed` as opposed to `noWords`, so the two can be told apart.

The toasts stay as they are, and I use `hubLog` so the lines go through the log's usual throttle and duplicate filter. An immediate identical retry may therefore not produce a second line. A test can install a `LogUtils` observer and check one line for an unmatched selection, one for a failed load and one for an empty load. It should also check that a matched selection does not produce the unmatched line.

@@ -92,8 +92,12 @@
                        .arg(book.bookName, learningModeDisplayName(learningMode()),
                            dataSourceTypeName(dataSource()).section(QLatin1Char('.'), 1)),
                 QStringLiteral("selected"));
-            break;
+            co_return;
         }
+        // No loaded book was applied: the list may still be loading, or its load failed.
+        hubLog(QStringLiteral("所选词书 %1 不在已加载的 %2 本词书中，选择未生效")
+                   .arg(selection->bookId, QString::number(wordbooks().size())),
+            QStringLiteral("selectionDropped"));
     } catch (const std::exception &e) {
         hubLog(QStringLiteral("打开词书选择器失败: ") + QString::fromUtf8(e.what()), QStringLiteral("selectorError"));
     }
@@ -146,14 +150,21 @@
     bool loaded = false;
     try {
         const bool isReview = dataSource() == DataSourceType::review;
-        QCoro::Task<GameWordsResult> request = gameDataService.getGameWords(
-            selectedWordbook()->bookId, learningModeWireNameForIndex(int(learningMode())), isReview, count);
+        const QString bookId = selectedWordbook()->bookId;
+        const QString mode = learningModeWireNameForIndex(int(learningMode()));
+        // Described before the wait: the selection may change while the request runs.
+        const QString asked = QStringLiteral("词书 %1, 模式 %2, 复习 %3, 数量 %4")
+                                  .arg(bookId, mode, isReview ? QStringLiteral("true") : QStringLiteral("false"),
+                                      QString::number(count));
+        QCoro::Task<GameWordsResult> request = gameDataService.getGameWords(bookId, mode, isReview, count);
         const GameWordsResult result = co_await std::move(request);
         if (!self)
             co_return false;
         if (result.failed) {
+            hubLog(QStringLiteral("加载单词失败: ") + asked, QStringLiteral("loadFailed"));
             ToastUtils::showError(QStringLiteral("加载单词失败"));
         } else if (result.words.isEmpty()) {
+            hubLog(QStringLiteral("没有可用单词: ") + asked, QStringLiteral("noWords"));
             ToastUtils::showInfo(QStringLiteral("该词书暂无")
                 + (isReview ? QStringLiteral("待复习单词") : QStringLiteral("每日学习单词"))
                 + QStringLiteral("，请选择其他词书或切换数据源"));
